The tests for the Windows volume and disk queries promise that every failure resets the output, but most failure cases start from a fresh output, and the RAM drive case fills in only the count. A query that leaves old extents or an old disk size behind would pass. Please make the failure cases start from used outputs and check which requests the system receives. The rules for volume, disk name and device path also need checks of their own, with more rejected spellings, and so does the way from a folder to its disks' sizes. A wrong disk here misleads the user.

The comment at the top of these tests says that every failure leaves the output at zero or empty, even where an earlier call left other values in it. That is a promise about outputs that are used again. I start by asking which of the failure cases would notice if the promise were broken.

The RAM drive case would notice only half of it. It sets NumberOfDiskExtents to 7 before the query, but the Extents vector starts empty. The check that Extents.Extents is empty afterwards therefore holds even if the query never touches the vector. The case proves that the count is reset and says nothing about the list.

The table of failures is weaker still. Each case declares a new TVolumeDiskExtents, whose count is 0 and whose vector is empty, and then expects exactly those values. A query that returned early on a refused request without resetting anything would pass. The test for missing or silent disks has the same weakness, because Geometry is new on each turn of the loop and its DiskSize is already 0 before QueryDiskGeometry runs.

Take a faulty query that sets the count to 0 for a RAM drive but forgets the vector. Under the present lines the count goes from 7 to 0, the vector goes from empty to empty, and the case passes. With an output that already holds PhysicalDrive8 and PhysicalDrive9, the same faulty query leaves two extents in the vector, and the emptiness check fails. That is the difference I want in each extents failure case.

I put the used output in one small helper, LeftByAnEarlierQuery, that returns a count of 2 and two matching extents. Setting the fields by hand in each test would also work, but that is how the RAM drive case came to set the count and miss the vector. The count and the list agree, as they would after a successful query. The disk numbers 8 and 9 occur in no recorded answer, so a leftover is easy to recognise in a failure message.

For the geometry query a helper is not worth it. One field matters, so I set DiskSize to 99 before the call, as the test for rejected names already does. Disk 2 is the interesting one, since it answers successfully with a size of -4096. I check only DiskSize there, because the declared contract of the Linux counterpart speaks of DiskSize alone. Whether BytesPerSector is also cleared for such an answer still has to be checked, so I do not assert it.

An empty result can also come from a query that never asked the system. TRecordedVolumes keeps every request in Asked, so I can rule that out. In the failure table a drive such as Q: must produce "target Q:" followed by "extents \\.\Q:". There is no recorded target in that table, and the test with volume D: has none either, yet it gets its extents. An empty target therefore does not stop the second request, and the expectation follows from behaviour that is already checked.

For a relative path or a UNC path I make no claim about the requests. Probably the query stops before asking anything, but the failure table does not establish that, and the outcome that matters is that no extents come back. The check on Asked therefore applies only where VolumeOfPath finds a drive. For missing disks the three valid names must each lead to one geometry request, in the order 1, 2, 7.

The D: test gains checks too. It compares the disk names of the two extents, but not the lengths, so a mix-up between the disks' lengths would go unnoticed. The recorded lengths are 100 for disk 3 and 200 for disk 1, and both can be compared directly. I also assert the size of the vector before indexing it, because a correct count with a short vector would otherwise read past the end.

Next come the functions that the header declares beside the two queries. VolumeOfPath, PhysicalDriveName and PhysicalDrivePath each have a stated contract, and a direct check reports a broken rule more clearly than a query that happens to return nothing. VolumeOfPath must give "C:" for a deep folder, keep the lowercase letter of "c:/x/", and accept "D:tests", which starts with a drive but has no separator. It must give an empty string for "C" and for "\C:\", where the drive comes too late.

The rejected disk names deserve more spellings. The present list has "-1", "01" and "1 " as bare text, but the malformed names with the right prefix are only the bare prefix and the one that continues into path pieces. Under the present lines nothing would show whether "PhysicalDrive01" is refused. Under the new lines PhysicalDrivePath must return an empty string for it, DiskSize must go from 99 to 0, and Asked must stay empty. I also add "\\.\PhysicalDrive1", because a caller could pass a finished device path by mistake, and "sda", which is a disk name on Linux.

For valid numbers I compare the name and both ways to the path for 0, 7, 10 and 128. The value 10 matters because it contains a zero that is not leading, so a clumsy rule against leading zeros would show. The largest 32-bit number is checked only through PhysicalDriveName, which takes any std::uint32_t. How PhysicalDrivePath treats a ten-digit number is not something I want to fix in a test without checking it first.

Finally, the two queries are meant to be used together: the DiskName from an extent is the text that QueryDiskGeometry accepts. One test now follows that route from the folder "D:\tests\" over disks 3 and 10 to sizes of 1000204886016 and 4000787030016 bytes. If the spelling of names changed on one side only, the geometry request would miss its recorded answer and a size would become 0. The test also fixes the four requests in order.

I keep all of this in the tests and change no behaviour. ListDriveLetters is declared in the same header, but it answers a different question, namely which drives to offer, so I leave it out. The opening comment gains a sentence for the three name functions, and I include cstdint directly because the tests now use std::uint32_t and std::int64_t by name.

@@ -3,10 +3,12 @@
  * takes the first two characters of a folder as the volume, asks for its device target and then
  * its extents, and names each disk "PhysicalDriveN" by number. QueryDiskGeometry opens
  * "\\.\PhysicalDriveN" only for a plain number or that exact name. Every failure leaves the output
- * at zero or empty, even where an earlier call left other values in it.
+ * at zero or empty, even where an earlier call left other values in it. The functions behind the
+ * names are checked on their own as well: VolumeOfPath, PhysicalDriveName and PhysicalDrivePath.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
   // Each extent is listed as disk number, starting offset and length in bytes.
   System.Extents = {{"\\\\.\\C:", Answered({{2, 1048576, 500107862016}})}};
   return System;
+}
+
+// An output as an earlier successful query leaves it, with a count and extents that agree. Its
+// disks appear in no recorded answer, so anything left of them is easy to recognise.
+TVolumeDiskExtents LeftByAnEarlierQuery() {
+  TVolumeDiskExtents Extents;
+  Extents.NumberOfDiskExtents = 2;
+  Extents.Extents = {{"PhysicalDrive8", 4096, 300}, {"PhysicalDrive9", 0, 400}};
+  return Extents;
+}
+
+TEST(WindowsExtents, TheVolumeOfAPathIsTheDriveItStartsWith) {
+  struct TCase {
+    std::string Path;
+    std::string Volume;
+  };
+  // The letter keeps its case, and a drive needs no separator after it.
+  const TCase Cases[] = {
+      {"C:", "C:"},
+      {"C:\\tests\\run 1\\", "C:"},
+      {"c:/x/", "c:"},
+      {"D:tests", "D:"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    EXPECT_EQ(VolumeOfPath(Case.Path), Case.Volume);
+  }
+  // A letter alone, a relative path, a UNC path and a drive that comes later name no volume.
+  for (const std::string Path : {"C", "tests\\", "\\\\server\\share\\", "\\C:\\", "/C:/"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_TRUE(VolumeOfPath(Path).empty());
+  }
 }
 
 TEST(WindowsExtents, TheVolumeOfADrivePathNamesItsDisk) {
@@ -61,8 +95,14 @@
   TVolumeDiskExtents Extents;
   QueryVolumeExtents(System, "D:", Extents);
   ASSERT_EQ(Extents.NumberOfDiskExtents, 2u);
+  ASSERT_EQ(Extents.Extents.size(), 2u);
   EXPECT_EQ(Extents.Extents[0].DiskName, "PhysicalDrive3");
   EXPECT_EQ(Extents.Extents[1].DiskName, "PhysicalDrive1");
+  // Each length stays with the disk it was answered for.
+  EXPECT_EQ(Extents.Extents[0].ExtentLength, 100);
+  EXPECT_EQ(Extents.Extents[1].ExtentLength, 200);
+  // D: has no recorded target, and its extents are asked for all the same.
+  EXPECT_EQ(System.Asked, (std::vector<std::string>{"target D:", "extents \\\\.\\D:"}));
 }
 
 TEST(WindowsExtents, ARamDriveInAnyCaseIsOnNoDiskAndIsNotAsked) {
@@ -73,9 +113,8 @@
     SCOPED_TRACE(Target);
     TRecordedVolumes System = SystemWithDiskC();
     System.Targets["C:"] = Target;
-    TVolumeDiskExtents Extents;
-    // This pre-set count shows that the output is reset rather than left from an earlier call.
-    Extents.NumberOfDiskExtents = 7;  // what an earlier call left
+    // The output starts with a count and extents, so the checks below show that both are reset.
+    TVolumeDiskExtents Extents = LeftByAnEarlierQuery();
     QueryVolumeExtents(System, "C:", Extents);
     EXPECT_EQ(Extents.NumberOfDiskExtents, 0u);
     EXPECT_TRUE(Extents.Extents.empty());
@@ -104,8 +143,14 @@
     SCOPED_TRACE(Case.Name);
     TRecordedVolumes System;
     System.Extents = {{"\\\\.\\C:", Case.Answer}};
-    TVolumeDiskExtents Extents;
+    TVolumeDiskExtents Extents = LeftByAnEarlierQuery();
     QueryVolumeExtents(System, Case.Drive, Extents);
+    // Where the path names a volume, the empty result comes from asking, not from giving up early.
+    const std::string Volume = VolumeOfPath(Case.Drive);
+    if (!Volume.empty()) {
+      EXPECT_EQ(System.Asked,
+                (std::vector<std::string>{"target " + Volume, "extents \\\\.\\" + Volume}));
+    }
     EXPECT_EQ(Extents.NumberOfDiskExtents, 0u);
     EXPECT_TRUE(Extents.Extents.empty());
   }
@@ -129,11 +174,17 @@
 }
 
 TEST(WindowsDiskSize, AnythingButADiskNumberOpensNothing) {
-  // These are rejected before any request is made: an empty name, a sign, a leading zero, a
-  // trailing space, a bare prefix, path pieces, a drive, a number too long and a lowercase prefix.
-  for (const std::string Disk : {"", "-1", "01", "1 ", "PhysicalDrive", "PhysicalDrive1\\..\\C:",
-                                 "..\\..\\C:", "C:", "12345678901", "physicaldrive1"}) {
+  // These are rejected before any request is made: an empty name, a sign, a leading zero, a space
+  // on either side, a letter after the number, a bare prefix, path pieces, a drive, a number too
+  // long, a lowercase prefix, a finished device path and a Linux disk name. Most faults of a
+  // number are tried behind the prefix too.
+  for (const std::string Disk :
+       {"", "-1", "+1", "01", "1 ", " 1", "1a", "PhysicalDrive", "PhysicalDrive-1",
+        "PhysicalDrive01", "PhysicalDrive1 ", "PhysicalDrive1a", "PhysicalDrive1\\..\\C:",
+        "..\\..\\C:", "C:", "12345678901", "PhysicalDrive12345678901", "physicaldrive1",
+        "\\\\.\\PhysicalDrive1", "sda"}) {
     SCOPED_TRACE(Disk);
+    EXPECT_TRUE(PhysicalDrivePath(Disk).empty());
     TRecordedVolumes System;
     TDiskGeometryEx Geometry;
     // The value 99 shows that a rejected name still resets the size to 0.
@@ -153,9 +204,48 @@
   for (const std::string Disk : {"1", "2", "7"}) {
     SCOPED_TRACE(Disk);
     TDiskGeometryEx Geometry;
+    // The value 99 stands for the size that an earlier call left.
+    Geometry.DiskSize = 99;
     QueryDiskGeometry(System, Disk, Geometry);
     EXPECT_EQ(Geometry.DiskSize, 0);
   }
+  // All three are valid disk numbers, so each disk was asked, and only once.
+  EXPECT_EQ(System.Asked, (std::vector<std::string>{"geometry \\\\.\\PhysicalDrive1",
+                                                    "geometry \\\\.\\PhysicalDrive2",
+                                                    "geometry \\\\.\\PhysicalDrive7"}));
+}
+
+TEST(WindowsDiskSize, ADiskNumberAndItsNameLeadToOnePath) {
+  // 10 holds a zero that is not a leading one.
+  for (const std::uint32_t Number : {0u, 7u, 10u, 128u}) {
+    const std::string Digits = std::to_string(Number);
+    SCOPED_TRACE(Digits);
+    const std::string Name = "PhysicalDrive" + Digits;
+    EXPECT_EQ(PhysicalDriveName(Number), Name);
+    EXPECT_EQ(PhysicalDrivePath(Digits), "\\\\.\\" + Name);
+    EXPECT_EQ(PhysicalDrivePath(Name), "\\\\.\\" + Name);
+  }
+  EXPECT_EQ(PhysicalDriveName(4294967295u), "PhysicalDrive4294967295");
+}
+
+// The way from a folder to the sizes of its disks: the name in each extent is passed on as it is.
+TEST(WindowsDiskSize, TheDisksUnderAFolderOpenByTheNamesInItsExtents) {
+  TRecordedVolumes System;
+  System.Extents = {{"\\\\.\\D:", Answered({{3, 0, 100}, {10, 0, 200}})}};
+  System.Geometries = {{"\\\\.\\PhysicalDrive3", {true, true, 512, 1000204886016}},
+                       {"\\\\.\\PhysicalDrive10", {true, true, 4096, 4000787030016}}};
+  TVolumeDiskExtents Extents;
+  QueryVolumeExtents(System, "D:\\tests\\", Extents);
+  std::vector<std::int64_t> Sizes;
+  for (const TDiskExtent& Extent : Extents.Extents) {
+    TDiskGeometryEx Geometry;
+    QueryDiskGeometry(System, Extent.DiskName, Geometry);
+    Sizes.push_back(Geometry.DiskSize);
+  }
+  EXPECT_EQ(Sizes, (std::vector<std::int64_t>{1000204886016, 4000787030016}));
+  EXPECT_EQ(System.Asked, (std::vector<std::string>{"target D:", "extents \\\\.\\D:",
+                                                    "geometry \\\\.\\PhysicalDrive3",
+                                                    "geometry \\\\.\\PhysicalDrive10"}));
 }
 
 }  // namespace
